The host functions for mouse, scroll and cursor each handle the C enumerations in their own way. `vellumark_mouse` and `vellumark_scroll_bar` read the argument as a plain int before judging it. `vellumark_scroll` compares it as a C++ enum, which is undefined for ints outside the enumeration. Mouse messages depend on array order, and scroll codes reach the window as bare numbers. Please make the three input functions check any int safely and in the same way. State explicitly which window value each C value means, cursors included, and have the build reject a value paired twice. Valid calls and error codes must stay as they are.

These functions sit on the boundary between C and C++. A C caller can put any int into an enumeration parameter, while C++ gives an enum without a fixed underlying type only a limited range of values. `vellumark_mouse` says so in its own comment and goes through `RawEnum` before it tests anything. `vellumark_scroll_bar` does the same for `bar`. `vellumark_scroll` does not: it compares `bar` and `code` directly as enums, so the check that should catch a bad value already reads that value in the undefined way.

The range is narrower than it looks. `vellumark_scroll_bar_id` has the values 0 and 1, so its C++ range is exactly 0 to 1, and a `bar` of 2 is already outside it. The scroll codes end at 8, which gives a range of 0 to 15, so 9 can be compared safely but 16 cannot. A compiler that relies on these ranges may treat `bar != VELLUMARK_SCROLL_HORZ && bar != VELLUMARK_SCROLL_VERT` as always false and drop that half of the test. Ordinary builds probably still answer `E_INVALIDARG`, but the language does not promise it.

The second weakness is how the C values are matched to the window's values. `kMouseMessages` is indexed by the C message, so its meaning lies in the order of its entries, and only a comment asks for that order to be kept. If two entries were swapped, the array would keep its 8 elements, the bounds test would still pass, and a left press would arrive as something else with no complaint from the compiler.

The scroll codes have no table at all. `vellumark_scroll` tests them as a range and hands `code` to `SendScroll` as it came, which is right only because the C codes and the window's `SB_` codes carry the same numbers from 0 to 8. The present comment mentions that the C codes must be contiguous, but it does not mention that the two numberings must agree. The cursor is a fourth form of the same correspondence, written as a switch in the opposite direction.

I could fix the undefined comparison alone by adding two `RawEnum` calls to `vellumark_scroll`. That would be smaller, but it would leave the positional array, the silent reliance on equal numbers and the repeated choice between `SB_HORZ` and `SB_VERT`. The next function that takes an enumeration would again have to remember the rule by itself. I prefer to make the safe reading part of the only route from a C value to a window value.

So I pair the values explicitly. `EnumPair` holds one C value and the window's value for it, and there is a table each for mouse messages, scroll bars, scroll codes and cursors. Each row names both sides, so a reader can verify it without counting positions or comparing two headers. The order of the rows no longer carries meaning, and neither does contiguity of the C codes.

`FromCEnum` does the lookup for the three input functions. It takes the argument by reference, gets its int through `RawEnum`, and compares that int with the C value of each row converted to int. The converted values are real enumerators, so those conversions are well defined. It answers a `std::optional`, which is empty when no row matches, so a function cannot reach the window's value without a place to test for its absence. The longest table has 9 rows, so a linear search is fine for input messages.

Explicit rows bring their own typical mistake, a copied row in which only one side was changed. `IsOneToOne` compares every pair of rows on both sides, and a `static_assert` applies it to the four tables, so such a slip stops the build. The check does not notice a C value that has no row; that value would be refused with `E_INVALIDARG`, which is at least a visible failure. The window's scroll codes have two names for some numbers, such as `SB_LINEUP` and `SB_LINELEFT`, so I use one name per number and the check holds.

Take `vellumark_scroll` with `bar` equal to 2 and `code` equal to `VELLUMARK_SCROLL_LINE_FORWARD`. Under the present lines the answer depends on comparing an enum that holds 2, which C++ leaves undefined. Under the new lines `RawEnum` yields the int 2, neither row of `kScrollBars` has it, `b` is empty and the function returns `E_INVALIDARG`. With `VELLUMARK_SCROLL_VERT` and `VELLUMARK_SCROLL_THUMB_TRACK`, the present lines send `SB_VERT` and the number 5. The new lines send `SB_VERT` and `SB_THUMBTRACK`, which is also 5, so the window receives the same request.

For the mouse, message 1 is `VELLUMARK_MOUSE_LBUTTON_DOWN`. Today it selects the second element of the array, `MouseMessage::LButtonDown`, and the new table names that same pair in one row. Message 8 fails the present test against `std::size(kMouseMessages)`, and message -1 fails `m < 0`. In the new code both simply match no row, so both still answer `E_INVALIDARG`.

The order of the checks is observable, so I keep it. A bad message is refused before the window is looked up, which means a null control together with a bad message answers `E_INVALIDARG` and not `E_POINTER`. The same holds for the bar and code of `vellumark_scroll`. In `vellumark_scroll_bar` the null test of `info` stays in front, so a null `info` with a bad bar still answers `E_POINTER`.

The cursor runs from the window to the caller, so there is no foreign int to distrust and no need for `RawEnum`. `vellumark_get_cursor` walks `kCursors` and returns the C value of the matching row. A missing window still gives `VELLUMARK_CURSOR_ARROW`, and so does a kind without a row, because the function has no error code to return. Its comment speaks of the switch, so it has to name the table instead. I write the loop in place, since no other function translates in this direction.

Only two further things move with this. `std::size` is no longer needed, so `<iterator>` gives way to `<optional>`. The explanation of why a C enumeration is read as an int moves from `vellumark_mouse` to `FromCEnum`, where it covers the three callers. The function signatures are untouched, so the C++ wrapper and the module object that call these functions compile as before.

Tests should pin the refusals first: messages -1 and 8, bars -1 and 2, and scroll codes -1, 9 and 16, each with `E_INVALIDARG`. The API tests already pass code 9 to `vellumark_scroll`. A bad value with a null control is worth a case too, since it fixes the order of the checks. For the accepted values, a test that sends each message and scroll code and looks at what the window's handler receives would confirm the rows themselves, because the `static_assert` cannot know that two values were paired with the wrong partners.

@@ -1,7 +1,7 @@
 // C interface: what a host does to a control's window (size, paint, input).
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 #include "api/api_support.h"
 #include "platform/windowing/gtk_window.h"
@@ -31,12 +31,66 @@
   return v;
 }
 
-// Indexed by the C message value, so the order here must follow vellumark_mouse_message. With 8
-// entries, vellumark_mouse accepts 0 to 7.
-constexpr MouseMessage kMouseMessages[] = {
-    MouseMessage::Move,      MouseMessage::LButtonDown, MouseMessage::LButtonUp, MouseMessage::RButtonDown,
-    MouseMessage::RButtonUp, MouseMessage::MButtonDown, MouseMessage::MButtonUp, MouseMessage::LButtonDblClk,
-};
+// One value of a C enumeration beside the window's own value for it.
+template <typename Enum, typename Value>
+struct EnumPair {
+  Enum C;
+  Value Ours;
+};
+
+// The C values this file takes or answers. An argument without a row is refused; the order of the
+// rows does not matter.
+constexpr EnumPair<vellumark_mouse_message, MouseMessage> kMouseMessages[] = {
+    {VELLUMARK_MOUSE_MOVE, MouseMessage::Move},
+    {VELLUMARK_MOUSE_LBUTTON_DOWN, MouseMessage::LButtonDown},
+    {VELLUMARK_MOUSE_LBUTTON_UP, MouseMessage::LButtonUp},
+    {VELLUMARK_MOUSE_RBUTTON_DOWN, MouseMessage::RButtonDown},
+    {VELLUMARK_MOUSE_RBUTTON_UP, MouseMessage::RButtonUp},
+    {VELLUMARK_MOUSE_MBUTTON_DOWN, MouseMessage::MButtonDown},
+    {VELLUMARK_MOUSE_MBUTTON_UP, MouseMessage::MButtonUp},
+    {VELLUMARK_MOUSE_LBUTTON_DBLCLK, MouseMessage::LButtonDblClk},
+};
+constexpr EnumPair<vellumark_scroll_bar_id, ScrollBarId> kScrollBars[] = {
+    {VELLUMARK_SCROLL_HORZ, SB_HORZ},
+    {VELLUMARK_SCROLL_VERT, SB_VERT},
+};
+constexpr EnumPair<vellumark_scroll_code, ScrollCode> kScrollCodes[] = {
+    {VELLUMARK_SCROLL_LINE_BACK, SB_LINEUP},
+    {VELLUMARK_SCROLL_LINE_FORWARD, SB_LINEDOWN},
+    {VELLUMARK_SCROLL_PAGE_BACK, SB_PAGEUP},
+    {VELLUMARK_SCROLL_PAGE_FORWARD, SB_PAGEDOWN},
+    {VELLUMARK_SCROLL_THUMB_POSITION, SB_THUMBPOSITION},
+    {VELLUMARK_SCROLL_THUMB_TRACK, SB_THUMBTRACK},
+    {VELLUMARK_SCROLL_TO_START, SB_TOP},
+    {VELLUMARK_SCROLL_TO_END, SB_BOTTOM},
+    {VELLUMARK_SCROLL_END, SB_ENDSCROLL},
+};
+constexpr EnumPair<vellumark_cursor, CursorKind> kCursors[] = {
+    {VELLUMARK_CURSOR_ARROW, CursorKind::Arrow},
+    {VELLUMARK_CURSOR_HAND, CursorKind::Hand},
+    {VELLUMARK_CURSOR_SIZEALL, CursorKind::SizeAll},
+};
+
+// Whether no value stands in two rows of `table`, on either side.
+template <typename Enum, typename Value, size_t N>
+constexpr bool IsOneToOne(const EnumPair<Enum, Value> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].C == table[j].C || table[i].Ours == table[j].Ours) return false;
+  return true;
+}
+static_assert(IsOneToOne(kMouseMessages) && IsOneToOne(kScrollBars) && IsOneToOne(kScrollCodes) &&
+              IsOneToOne(kCursors));
+
+// The window's value for the argument `e`, empty when `table` has no row for it. A C caller may
+// pass any int, so `e` is compared as one and never read as the C++ enum type.
+template <typename Enum, typename Value, size_t N>
+std::optional<Value> FromCEnum(const EnumPair<Enum, Value> (&table)[N], const Enum& e) noexcept {
+  const int raw = RawEnum(e);
+  for (const auto& row : table)
+    if (static_cast<int>(row.C) == raw) return row.Ours;
+  return std::nullopt;
+}
 
 // Runs `body` on the window of `control`; E_POINTER without one.
 template <class Body>
@@ -117,14 +171,12 @@
 
 vellumark_hresult vellumark_mouse(vellumark_control* control, vellumark_mouse_message message, int x, int y,
                                   unsigned keys) noexcept {
-  // A C caller may pass any int: read it as one (a value outside the
-  // enumeration read as the C++ enum type is undefined).
-  const int m = RawEnum(message);
   // Checked before the window is looked up, so a bad message answers E_INVALIDARG even for a null
   // control.
-  if (m < 0 || m >= static_cast<int>(std::size(kMouseMessages))) return E_INVALIDARG;
-  return OnWindow(control, [&](MessageWindow& w) {
-    w.SendMouse(kMouseMessages[m], x, y, keys);
+  const std::optional<MouseMessage> m = FromCEnum(kMouseMessages, message);
+  if (!m) return E_INVALIDARG;
+  return OnWindow(control, [&](MessageWindow& w) {
+    w.SendMouse(*m, x, y, keys);
     return S_OK;
   });
 }
@@ -140,13 +192,11 @@
 
 vellumark_hresult vellumark_scroll(vellumark_control* control, vellumark_scroll_bar_id bar, vellumark_scroll_code code,
                                    int pos) noexcept {
-  // The codes are tested as a range, so those from VELLUMARK_SCROLL_LINE_BACK to
-  // VELLUMARK_SCROLL_END must stay contiguous in the C enumeration.
-  if ((bar != VELLUMARK_SCROLL_HORZ && bar != VELLUMARK_SCROLL_VERT) || code < VELLUMARK_SCROLL_LINE_BACK ||
-      code > VELLUMARK_SCROLL_END)
-    return E_INVALIDARG;
-  return OnWindow(control, [&](MessageWindow& w) {
-    w.SendScroll(bar == VELLUMARK_SCROLL_HORZ ? SB_HORZ : SB_VERT, code, pos);
+  const std::optional<ScrollBarId> b = FromCEnum(kScrollBars, bar);
+  const std::optional<ScrollCode> c = FromCEnum(kScrollCodes, code);
+  if (!b || !c) return E_INVALIDARG;
+  return OnWindow(control, [&](MessageWindow& w) {
+    w.SendScroll(*b, *c, pos);
     return S_OK;
   });
 }
@@ -154,28 +204,23 @@
 vellumark_hresult vellumark_scroll_bar(vellumark_control* control, vellumark_scroll_bar_id bar,
                                        vellumark_scroll_info* info) noexcept {
   if (info == nullptr) return E_POINTER;
-  const int b = RawEnum(bar);
-  if (b != VELLUMARK_SCROLL_HORZ && b != VELLUMARK_SCROLL_VERT) return E_INVALIDARG;
-  return OnWindow(control, [&](MessageWindow& w) {
-    const ScrollBarState s = w.GetScrollBar(b == VELLUMARK_SCROLL_HORZ ? SB_HORZ : SB_VERT);
+  const std::optional<ScrollBarId> b = FromCEnum(kScrollBars, bar);
+  if (!b) return E_INVALIDARG;
+  return OnWindow(control, [&](MessageWindow& w) {
+    const ScrollBarState s = w.GetScrollBar(*b);
     *info = {s.Visible ? 1 : 0, s.Min, s.Max, s.Page, s.Pos};
     return S_OK;
   });
 }
 
-// There is no error code to return, so a missing window and any cursor kind not listed in the
-// switch both give the arrow.
+// There is no error code to return, so a missing window and any cursor kind not listed in
+// kCursors both give the arrow.
 vellumark_cursor vellumark_get_cursor(vellumark_control* control) noexcept {
   MessageWindow* w = WindowOf(control);
   if (w == nullptr) return VELLUMARK_CURSOR_ARROW;
-  switch (w->GetCursor()) {
-    case CursorKind::Hand:
-      return VELLUMARK_CURSOR_HAND;
-    case CursorKind::SizeAll:
-      return VELLUMARK_CURSOR_SIZEALL;
-    default:
-      return VELLUMARK_CURSOR_ARROW;
-  }
+  for (const auto& row : kCursors)
+    if (row.Ours == w->GetCursor()) return row.C;
+  return VELLUMARK_CURSOR_ARROW;
 }
 
 }  // extern "C"
